The divisor list working reveals its steps but carries no structured answer, so a reader of the result has to pick the divisors out of the list text. A long list also shows a gap without saying how many divisors there are.

When a term has divisors to list, the working should carry an answer of kind "divisors". Its entries are "term" (with its sign), "count" (all the divisors) and "divisors" (those shown). When there are candidate roots, it also has "candidate count" and, if they are listed, "candidates". A term with no divisors to list keeps having no answer. The steps stay as they are.

`workDivisorList` ends by writing the full list into `listNode`, then the candidates, and returns `w`. The `Working` type has an optional `answer` for the structured result, made of named entries that each hold values, but this function leaves it empty on both of its return paths. Anyone who wants the divisors as data has to find the last step that wrote `listNode` and go through its parts.

Those parts are also incomplete as a result. A long list holds a "gap" part between its smallest and its largest divisors, and nothing in the steps says how many divisors the value has. `ShownDivisors` already holds that number in `count`, described as how many divisors there are in all, so no new arithmetic is needed. The function just has to pass the number on.

I build the answer in a helper, `divisorAnswer`, from the parts the list already has. An alternative is to put the missing number on the gap part itself, but that changes a value the screen's step writes, and it still leaves the term and the candidates out. The answer sits beside the steps, so the waits and the written values stay the same. The "divisors" entry takes only the parts named "divisor", because the ellipsis is not a value. A reader can see that some were left out by comparing "count" with the length of that entry.

The "term" entry holds the value as it was passed, sign included, because the list itself is about the absolute value and loses that sign. Casting it to a whole number is safe here: the answer is built only after the empty case has returned, and `shownDivisors` gives nothing for a value that is not whole or is 2^53 or more. Counts and the term go through one small helper, `wholeValue`, which gives the text, the double and the exact value together.

The empty case needs a decision. I could return an answer with a count of 0, but that would be false for a whole number too large to factorise, which does have divisors, and for zero, which every whole number divides. No answer is the honest result, so that path stays as it is and its comment now gives the reason. The candidates are still written there when a view is passed, but they do not produce an answer on their own.

For the candidates, a null view or a count of 0 adds no entry. Otherwise "candidate count" is present, and "candidates" follows only when `listed` is not empty, since `RationalCandidates` lists none past its limit. The candidate texts come from `verdictNumber` without the tick or cross. Those marks record the state of the trials on screen, whereas this entry says which values are possible.

Take -12 with no candidates. At present the last step lists 1, 2, 3, 4, 6 and 12, and `answer` is empty. With the change the steps are the same, and the answer has "term" with the number -12, "count" with 6, and "divisors" with those six values. For 50400, which has 108 divisors, the present result shows a gap and no total. The new "count" is 108, and "divisors" holds fewer values than that. For 2.5 there is no answer before or after.

The order inside the function matters: the last write moves `parts` into the list value, so the answer has to be built before it. A test should pin down the entries for -12, the total for 50400 together with the absence of an ellipsis among the divisors, no answer for 2.5, and a view whose count is positive but whose list is empty. The ruffini calculator calls this function and receives the answer along with the steps. Whether any output that prints answers is compared literally somewhere still has to be checked.

@@ -18,6 +18,12 @@
 constexpr float kClear = 0.3f;
 constexpr float kLast = 0.3f;
 
+// A whole number below 2^53 as a value of the answer.
+Value wholeValue(double number, const platform::NumberFormat& format) {
+    return Value::numberValue(shell::formatPlain(number, format), number,
+                              shell::Rational{static_cast<platform::Whole>(number), 1});
+}
+
 // The list as it stands: its entries one a line, as the column reads.
 Value listOf(std::vector<ValuePart> parts) {
     Value value;
@@ -31,6 +37,35 @@
     }
     value.parts = std::move(parts);
     return value;
+}
+
+// The answer of a divisor list: the term with its sign, how many divisors it has in all and
+// those the list shows (the gap is none of them); with candidates, how many there are and,
+// unless they are too many to list, each of them without its mark.
+platform::Answer divisorAnswer(double term, const ShownDivisors& shown, const std::vector<ValuePart>& parts,
+                               const CandidateView* view, const platform::NumberFormat& format) {
+    platform::Answer answer;
+    answer.kind = "divisors";
+    answer.entries.push_back({"term", {wholeValue(term, format)}});
+    answer.entries.push_back({"count", {wholeValue(static_cast<double>(shown.count), format)}});
+    platform::AnswerEntry divisors{"divisors", {}};
+    for (const auto& part : parts) {
+        if (part.name != "divisor") continue;
+        divisors.values.push_back(Value::numberValue(part.text, part.number, part.exact));
+    }
+    answer.entries.push_back(std::move(divisors));
+
+    if (!view || view->candidates.count == 0) return answer;
+    const double count = static_cast<double>(view->candidates.count);
+    answer.entries.push_back({"candidate count", {wholeValue(count, format)}});
+    if (view->candidates.listed.empty()) return answer;
+    platform::AnswerEntry listed{"candidates", {}};
+    for (const auto& candidate : view->candidates.listed) {
+        listed.values.push_back(
+            Value::numberValue(verdictNumber(candidate, true, format), shell::toDouble(candidate), candidate));
+    }
+    answer.entries.push_back(std::move(listed));
+    return answer;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
                          shell::Rational{static_cast<platform::Whole>(divisor), 1}});
     }
     // A value without whole divisors leaves the list empty: the wait stays, nothing else is
-    // written but the candidates.
+    // written but the candidates. No answer either: a count of 0 would be false for 0 and for a
+    // value too large to factorise.
     if (parts.empty()) {
         writeCandidates(w, candidates, format);
         return w;
@@ -104,6 +140,8 @@
     // the list at the start a moment later.
     std::vector<ValuePart> rising(parts.begin(), parts.end() - 1);
     w.write(listNode, listOf(std::move(rising)));
+    // Before the last write, which moves the parts away.
+    w.answer = divisorAnswer(value, shown, parts, candidates, format);
     w.after(kLast).write(listNode, listOf(std::move(parts)));
     writeCandidates(w, candidates, format);
     return w;
